In the empty-library view, every `changed` signal from the guidance destroys all facts and creates them again, even when the signal concerns something this view does not show. A user who has tabbed to "Download Now" loses keyboard focus, and if a fact's own button triggers the signal, that button is deleted while its click is still being handled.

A fact that is still needed should stay the same widget, with its detail text kept current. A fact no longer needed should disappear at once, without destroying a button mid-click. Permissions must still come before the download, also in tab order.

The problem sits in `refresh()`. It starts with a loop over `m_factsLayout->takeAt(0)` that deletes each item and its widget, and then calls `makeFact()` again for whatever is needed. The loop never asks whether a fact has changed, so the result is right to look at, but the widgets are always new ones.

That matters because `refresh()` runs on each `LibraryGuidance::changed`, and that signal covers much more than this view shows. The guidance also reports the library's initialization error, the partial recovery and a recording that could not be saved. A change in any of those rebuilds two facts whose contents are exactly what they were before.

Take a guidance with `permissionStatus()` 3, an unavailable model and a size of 486 MB. Both facts are present, and the user has tabbed to "Download Now". Now `recordingSaveFailure()` changes and the guidance emits `changed`. Under the present lines the loop deletes both facts, including the focused button, and two identical looking facts take their place without focus. With the new lines `permissionsFact()` and `downloadFact()` both find their widgets, each gets its detail text set to the value it already has, and the focused button is untouched.

The second consequence is about lifetime. A fact's button calls `showPermissions()` or `downloadTranscriptionModel()` directly from `clicked`. Nothing in the interface stops an implementation from emitting `changed` before such a call returns, and the connection from the guidance to the view is a direct one on the main thread. In that case `delete item->widget()` destroys the button while its own `clicked` emission is still on the stack. Qt guards some of its own code paths against this, but its documented advice is `deleteLater()`, and I do not want to rely on those guards.

Replacing `delete` with `deleteLater()` alone would not be enough. The focus would still be lost on every signal, and the old fact would remain a child of `m_facts` under its old object name until the event loop runs. `permissionsFact()` and `downloadFact()` search by that name, so they would return a fact that is supposed to be gone. Callers rely on getting null as soon as the state changes.

I also consider building both facts once and only toggling their visibility. That makes the lifetime trivial, but it conflicts with the accessors, which are documented to return null while a fact is not shown. Skipping `refresh()` when nothing has changed would need remembered state, and it would still rebuild everything when just one fact changes. So I update in place: remove what is no longer needed, update what is still needed, and create what is missing.

Removal goes into a small helper, `removeFact()`. It hides the fact, takes it out of the layout, sets its parent to null and then calls `deleteLater()`. Clearing the parent makes both accessors return null straight away, although the object itself lives until control returns to the event loop. The explicit `hide()` has its own reason: a layout queues the showing of a widget that is added to a visible parent. If a fact is created and removed before that queued call runs, the parentless widget could briefly open as a window of its own. An explicitly hidden widget is left alone by that call.

For the second example, the same guidance goes from status 3 to 0 while "Grant Permissions" is being clicked. Today the button is deleted inside its own signal. With the new lines `needsPermissions` is false, so `removeFact()` detaches the permissions fact, `permissionsFact()` returns null, and the button is deleted only after the click has been handled. The download fact stays the same widget throughout.

The only part of a fact that varies with the guidance is its detail text; headings and button titles are fixed strings. So I move the detail label out of `makeFact()` into `setFactDetail()`, which serves both a new fact and an existing one. An empty detail currently means that there is no label at all, and I keep that: the helper deletes the label when the text becomes empty, and creates it at layout index 1, directly below the heading, when text appears later. Deleting the label immediately is safe, because it is not the sender of the click. The label's name still derives from the fact's object name, so it stays the same.

Keeping facts alive brings an ordering problem that the full rebuild does not have. If the download fact already exists and the permissions become necessary later, appending would put the permissions below it. I therefore insert the permissions fact at index 0 of the layout. That fixes the visual order only, because the new widget is still last among the children of `m_facts` and last in the tab chain.

For the child order I call `lower()` on the new fact, which Qt documents as making a widget the first of its parent's children. The facts do not overlap, so the stacking has no visible effect. For the tab chain I call `setTabOrder()` with the permissions button first and the download button second. Both are needed only when a download fact is already present. In the opposite case, a new download fact is created after the permissions fact, and appending is correct everywhere.

Removal has to come before creation in `refresh()`. If the model becomes available in the same signal that makes the permissions necessary, `downloadFact()` must already be null when the new fact checks for an older sibling. The button actions need no refreshing, because they capture only the `QPointer` to the guidance. A click on a kept fact after the guidance has been destroyed therefore still does nothing.

Callers see little difference. The accessors give null or non-null in the same states as before, and object names and texts stay as they are. What changes is that a pointer obtained from an accessor now remains valid across a `changed` signal as long as the fact is needed, and that a removed fact is destroyed slightly later than before. A few comments describe the old rebuilding or tie the deletion to `refresh()`, so they have to be corrected as well.

A test should emit `changed` with an unchanged state and compare the fact pointers before and after. It should also change `permissionGuidance()` and check the detail label on the same fact, including a switch to empty text and back. A guidance double that emits `changed` from `showPermissions()` after setting the status to 0 covers the removal during a click. Finally, a start with only the download fact, followed by a status that requires permissions, should pin down the order of the children and of the tab chain.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown for an empty library: a fixed column with symbol, title, description and
  * start button, and below it a container of facts about what is missing. The constructor lays out
- * the column once, while refresh() throws the facts away and builds them anew from the guidance,
- * at first and on each change it signals. Each fact comes from makeFact() and carries one button
+ * the column once, while refresh() brings the facts in line with the guidance, at first and on
+ * each change it signals: it removes what is no longer missing, updates what still is and adds
+ * what is new, so a button in use stays. Each fact comes from makeFact() and carries one button
  * that calls back into the guidance. The guidance is held through a QPointer, so the view also
  * works when there is none or it has been destroyed. A plain label without any button serves as
  * the second, simpler placeholder.
@@ -23,6 +24,46 @@
 namespace {
 
 QString tr(const char *text, const char *comment) { return QCoreApplication::translate("EmptyLibraryOnboarding", text, comment); }
+
+// Sets the detail text of a fact, new or already shown. An empty detail leaves the fact without a
+// label for it.
+void setFactDetail(QWidget *fact, const QString &detail)
+{
+    const QString name = fact->objectName() + QStringLiteral("-detail");
+    auto *text = fact->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (detail.isEmpty()) {
+        delete text;
+        return;
+    }
+    if (!text) {
+        text = new QLabel(fact);
+        text->setObjectName(name);
+        // The detail may come from the guidance, so characters that look like markup are shown as
+        // they are.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        text->setForegroundRole(QPalette::PlaceholderText);
+        // Directly below the heading, which is always the first item.
+        static_cast<QVBoxLayout *>(fact->layout())->insertWidget(1, text);
+    }
+    text->setText(detail);
+}
+
+// Takes a fact out of the view at once, but deletes it only from the event loop: its own button may
+// be the sender of the click that led here. Does nothing for a null fact.
+void removeFact(QVBoxLayout *layout, QWidget *fact)
+{
+    if (!fact)
+        return;
+    // Hidden explicitly, so that a show the layout has queued for a new fact cannot open it as a
+    // window once it has no parent.
+    fact->hide();
+    layout->removeWidget(fact);
+    // Without the parent it is no longer found by its object name.
+    fact->setParent(nullptr);
+    fact->deleteLater();
+}
 
 // Builds one fact: a bold heading, an optional detail text and a button that runs `action`. The
 // child names derive from `name`, so "library-empty-onboarding-download" gives a button named
@@ -42,22 +83,12 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    if (!detail.isEmpty()) {
-        auto *text = new QLabel(detail, fact);
-        text->setObjectName(QLatin1String(name) + QStringLiteral("-detail"));
-        // The detail may come from the guidance, so characters that look like markup are shown as
-        // they are.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(text);
-    }
+    setFactDetail(fact, detail);
     auto *button = new QPushButton(actionTitle, fact);
     button->setObjectName(QLatin1String(name) + QStringLiteral("-button"));
     button->setAccessibleName(actionTitle);
-    // With the fact as context, the connection and the captured action go away when refresh()
-    // deletes the fact.
+    // With the fact as context, the connection and the captured action go away when the fact is
+    // deleted.
     QObject::connect(button, &QPushButton::clicked, fact, std::move(action));
     layout->addWidget(button, 0, Qt::AlignCenter);
     return fact;
@@ -130,7 +161,7 @@
 QWidget *EmptyLibraryOnboardingView::permissionsFact() const
 {
     // The facts are direct children of m_facts, so the search need not go into their labels and
-    // buttons. It gives null when refresh() added no such fact.
+    // buttons. It gives null while no such fact is needed: a removed one leaves m_facts at once.
     return m_facts->findChild<QWidget *>(QStringLiteral("library-empty-onboarding-permissions"), Qt::FindDirectChildrenOnly);
 }
 
@@ -148,16 +179,11 @@
         .arg(QString::asprintf("%.1f", sizeMB / 1000.0));
 }
 
-// Rebuilds the facts from the guidance's present state, permissions before the download, and hides
-// the container when neither is needed.
+// Brings the facts in line with the guidance's present state, permissions before the download, and
+// hides the container when neither is needed. The guidance also signals changes that this view does
+// not show, so a fact that is still needed stays the same widget and keeps the keyboard focus.
 void EmptyLibraryOnboardingView::refresh()
 {
-    // A layout item does not own its widget, so both are deleted. A fact left behind would still
-    // be found by its object name.
-    while (QLayoutItem *item = m_factsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Without guidance the permissions count as granted and no model is asked for, so no fact is
     // shown and only the start button remains.
     const int status = m_guidance ? m_guidance->permissionStatus() : LibraryGuidance::permissionsGranted;
@@ -167,23 +193,45 @@
     // The buttons capture this pointer instead of the view, and a click after the guidance is gone
     // does nothing.
     QPointer<LibraryGuidance> guidance = m_guidance;
+    // Removal comes first, so that downloadFact() below gives only a fact that stays.
+    if (!needsPermissions)
+        removeFact(m_factsLayout, permissionsFact());
+    if (!needsModel)
+        removeFact(m_factsLayout, downloadFact());
     // True only when the guidance supplied the status, so m_guidance is not null inside.
-    if (needsPermissions)
-        m_factsLayout->addWidget(makeFact(m_facts, "library-empty-onboarding-permissions",
-                                          tr("Permissions Required", "Title for permission warning section"),
-                                          m_guidance->permissionGuidance(),
-                                          tr("Grant Permissions", "Button to request system permissions"), [guidance] {
-                                              if (guidance)
-                                                  guidance->showPermissions();
-                                          }));
-    if (needsModel)
-        m_factsLayout->addWidget(makeFact(m_facts, "library-empty-onboarding-download",
-                                          tr("Download Required", "Title for required model download dialog"),
-                                          modelDownloadMessage(m_guidance->transcriptionModelSizeMB()),
-                                          tr("Download Now", "Button to start required model downloads"), [guidance] {
-                                              if (guidance)
-                                                  guidance->downloadTranscriptionModel();
-                                          }));
+    if (needsPermissions) {
+        const QString detail = m_guidance->permissionGuidance();
+        if (QWidget *shown = permissionsFact()) {
+            setFactDetail(shown, detail);
+        } else {
+            QWidget *fact = makeFact(m_facts, "library-empty-onboarding-permissions",
+                                     tr("Permissions Required", "Title for permission warning section"), detail,
+                                     tr("Grant Permissions", "Button to request system permissions"), [guidance] {
+                                         if (guidance)
+                                             guidance->showPermissions();
+                                     });
+            m_factsLayout->insertWidget(0, fact);
+            // A download fact that is already there was created earlier, so the children and the
+            // tab order have to be put right as well.
+            if (QWidget *download = downloadFact()) {
+                fact->lower();
+                setTabOrder(fact->findChild<QPushButton *>(), download->findChild<QPushButton *>());
+            }
+        }
+    }
+    if (needsModel) {
+        const QString detail = modelDownloadMessage(m_guidance->transcriptionModelSizeMB());
+        if (QWidget *shown = downloadFact()) {
+            setFactDetail(shown, detail);
+        } else {
+            m_factsLayout->addWidget(makeFact(m_facts, "library-empty-onboarding-download",
+                                              tr("Download Required", "Title for required model download dialog"), detail,
+                                              tr("Download Now", "Button to start required model downloads"), [guidance] {
+                                                  if (guidance)
+                                                      guidance->downloadTranscriptionModel();
+                                              }));
+        }
+    }
     m_facts->setVisible(needsPermissions || needsModel);
 }
 
